What sets one marker set or one marker kind apart is spelled out again in each function of mission/markers.cpp that needs it, as tests on the set number or on a wind flag. The name list for any unexpected set number is silently the third set's. The bullseye's landing offsets are computed in two places that only a comment keeps equal. State these facts once, so that placement, scaling, dragging and the bullseye cannot drift apart. What the player sees must not change. markerSet should give null for any number outside 1 to 4.

The marker code deals with two small families: the marker sets, addressed by number, and the two marker kinds, wind and drop. Nothing in it says what a set or a kind is. The knowledge sits in conditional expressions instead. nameList picks between container1Array, container2Array and container3Array, offsets picks one of six placement fields through a nested conditional, and placeMarkers tests its wind flag for the symbol, the name, x, y, the number shown and the root field to store.

The weakness is in how those conditionals end. In nameList, 1 and 2 are tested and everything else falls through to container3Array. A call with 4 would therefore append names to the third set's list or read names from it, without any sign that something is wrong. The present loops stop at 3, so this does not go wrong today. Still, one changed loop bound is enough to make it go wrong, because a fourth set does exist and follows the camera.

The bullseye shows the same problem in another form. setBullseyeAssist adds windCompXValue and distanceCompYValue to the camera's place, and syncIndicatorsPosition does the same in its own lines. The comment in setBullseyeAssist admits that the two must agree, or the bullseye jumps on the first drag. I would rather have one function do this sum than have a comment ask for equality. The list of the four scope objects also stands twice, once for placing them and once for scaling them.

I want three small tables. A row of kSets holds a set's object name, its optional inner container, its name list and its reload tween. A MarkerKind holds the symbol, the name prefix, the axis, the conversion from offset to number, the three offset fields and the field for the last marker. A ScopeMark holds an object name and which of the two landing offsets it takes. The functions then read a row and no longer pick a field or a name by testing which set or kind they have.

The root's fields stay exactly as they are, since other code probably reads container1Array and its siblings by name. So the tables refer to them by pointer to member. I take each field's type with decltype and do not write it out, which keeps the tables correct if a field's type changes in the root. A switch that returns references would also work, but it would bring the selection by number back in another form.

A class hierarchy with a wind marker and a drop marker would be heavier than the problem. The kinds differ in a handful of values and one piece of arithmetic, so a struct with a plain function pointer for the number is enough. MarkerClip already serves both symbols, and splitting it would change the header for no gain.

An example with a wind offset of 45 and the camera at x 100: today the first marker of a set is named "marker0", its x is 145, its y is the camera's y, and its text is "22", because 45 / 2 drops the remainder. Through kWindMarkers the prefix is "marker", sideways is true and the number function is the same integer division, so the results are again "marker0", 145 and "22". A drop offset of 40 gives "marker_dist0", x 0, the camera's y plus 40, and "400", both before and after.

For the bullseye, take the camera at (100, 50), windCompXValue 12 and distanceCompYValue 30. Both places give (112, 80) today. With placeMark there is one calculation: kBullseye takes both offsets and gets (112, 80), the wind indicator takes only the first and gets (112, 50), the distance indicator gets (100, 80), and scope_mc takes neither and stays at (100, 50). When there is no camera, setBullseyeAssist still passes 0 for both coordinates.

markerSet needs a bounds check now, because it indexes an array where it used to build a string. Today markerSet(root, 5) looks for "container5_markers" and returns whatever has that name. Afterwards it returns null without looking. The header documents the function for sets 1 to 4 and promises null when the art lacks them, and callers in firing and reload already test the result, so null for any other number fits that contract. This is the one difference that a caller could notice, and only if the scene held an object with such a name.

markerHolder relies on that check. It reads the row's inner name only when it has a container, and it can have one only for a number inside the table. Set 1 still goes one level down to "holder_markers1", and the other sets return their own container. The distinction between the outer object for moving or fading and the inner one for single markers stays in the comment, because it matters to anyone who calls the wrong one.

nameList keeps creating its list on first use, and the scale pass still triggers that, so a root whose list is unset gets an empty one as before. I return a reference, since the pointer was never null. The fourth row has a null names field, so nameList must only be called for sets that get markers. Both loops that call it are bounded by kMarkedSets, and its comment states the condition. That is stricter than silently giving the third list, and I think it is the right trade.

In the reload branch, the list of four tween fields moves into the set rows. The test for an unset tween and the retarget of "x" stay the same, so an absent tween is still skipped. In fade, the range test on n becomes redundant, because markerSet returns null for such a number. The array of fades must still match the table, though, so I check the two sizes at compile time. If someone extends the table alone, the build stops and fades_ is never indexed past its end.

The order of writes is worth preserving. Placement still sets the name and position before addChild, then the text, then records the name and stores the last marker. The drag still places the wind indicator, the distance indicator, the bullseye and scope_mc before it moves the sets. The tables are built from constants alone and nothing writes to them, so they bring no state that a new mission would have to reset.

A test should pin down the table contents through behaviour. For each set and kind, one offset should give the expected name, position and text, with 45 as the wind case because it shows the truncation. The bullseye's position after setBullseyeAssist should equal its position after syncIndicatorsPosition with the camera unmoved. markerSet should return null for 0 and 5. After a zoom, a wind marker and a drop marker in each of the three marked sets should have the current scale, which also confirms that the scale pass finds them all through the recorded names.

@@ -24,58 +24,117 @@
     return holder ? holder->getChildByName(name) : nullptr;
 }
 
-// Makes the list on first use, so the pointer returned is never null. Any n other than 1 or 2
-// gives the third set's list.
-rt::List* nameList(shell::GameRoot& root, int n) {
-    auto& list = n == 1 ? root.container1Array : n == 2 ? root.container2Array : root.container3Array;
+// Fields of the root that differ from set to set or from kind to kind, so that a table can name them.
+using NamesField = decltype(shell::GameRoot::container1Array) shell::GameRoot::*;
+using OffsetsField = decltype(shell::GameRoot::container1WindPlacementXArray) shell::GameRoot::*;
+using MarkerField = decltype(shell::GameRoot::marker) shell::GameRoot::*;
+using SlideField = decltype(shell::GameRoot::reloadTween_cont1) shell::GameRoot::*;
+
+// Sets 1 to 4 stand in the scene holder; only the first three get markers.
+constexpr int kSetCount = 4;
+constexpr int kMarkedSets = 3;
+
+struct MarkerSet {
+    const char* object;  // its name in the scene holder
+    const char* inner;   // the container inside it that holds its markers; null: the set itself
+    NamesField names;    // the list of its markers' names; null: it gets no markers
+    SlideField slide;    // its tween during a reload's click
+};
+
+// Set n stands at n - 1.
+const MarkerSet kSets[kSetCount] = {
+    {"container1_markers", "holder_markers1", &shell::GameRoot::container1Array, &shell::GameRoot::reloadTween_cont1},
+    {"container2_markers", nullptr, &shell::GameRoot::container2Array, &shell::GameRoot::reloadTween_cont2},
+    {"container3_markers", nullptr, &shell::GameRoot::container3Array, &shell::GameRoot::reloadTween_cont3},
+    {"container4_markers", nullptr, nullptr, &shell::GameRoot::reloadTween_cont4},
+};
+
+struct MarkerKind {
+    const char* symbol;
+    const char* prefix;  // of the marker's name, before its index in the set
+    bool sideways;       // the offset goes along x from the camera; otherwise along y
+    int32_t (*number)(int32_t offset);   // what the marker reads
+    OffsetsField offsets[kMarkedSets];   // set n at n - 1
+    MarkerField last;    // where the root keeps the marker placed last
+};
+
+// An offset of 40 reads "20" on a wind marker and "400" on a drop marker. The wind division drops
+// the remainder, so 45 reads "22".
+const MarkerKind kWindMarkers{
+    MarkerClip::kWind, "marker", true, [](int32_t v) { return v / 2; },
+    {&shell::GameRoot::container1WindPlacementXArray, &shell::GameRoot::container2WindPlacementXArray,
+     &shell::GameRoot::container3WindPlacementXArray},
+    &shell::GameRoot::marker};
+const MarkerKind kDropMarkers{
+    MarkerClip::kDistance, "marker_dist", false, [](int32_t v) { return v * 10; },
+    {&shell::GameRoot::container1DistPlacementXArray, &shell::GameRoot::container2DistPlacementXArray,
+     &shell::GameRoot::container3DistPlacementXArray},
+    &shell::GameRoot::marker_dist};
+
+// A single object of the scene holder that goes with the scope, and which of the two landing offsets
+// it adds to the camera's place.
+struct ScopeMark {
+    const char* object;
+    bool wind;
+    bool drop;
+};
+constexpr ScopeMark kWindIndicator{"wind_indicator", true, false};
+constexpr ScopeMark kDistanceIndicator{"distance_indicator", false, true};
+constexpr ScopeMark kBullseye{"indicator_bullseye", true, true};
+constexpr ScopeMark kScopeMarks[] = {kWindIndicator, kDistanceIndicator, kBullseye, {"scope_mc", false, false}};
+
+void placeMark(shell::GameRoot& root, const ScopeMark& mark, double camX, double camY) {
+    auto* o = holderChild(root, mark.object);
+    if (!o) return;
+    o->setX(camX + (mark.wind ? root.windCompXValue : 0));
+    o->setY(camY + (mark.drop ? root.distanceCompYValue : 0));
+}
+
+// Makes the list on first use. Only for the sets that get markers, 1 to kMarkedSets.
+rt::List& nameList(shell::GameRoot& root, int n) {
+    auto& list = root.*kSets[n - 1].names;
     if (!list) list = rt::List{};
-    return &*list;
+    return *list;
 }
 
 // A table that is not set reads as the shared empty one, so its set simply gets no markers.
-const rt::List& offsets(shell::GameRoot& root, int n, bool wind) {
+const rt::List& offsets(shell::GameRoot& root, const MarkerKind& kind, int n) {
     static const rt::List none;
-    const auto& f = wind ? (n == 1 ? root.container1WindPlacementXArray
-                                   : n == 2 ? root.container2WindPlacementXArray : root.container3WindPlacementXArray)
-                         : (n == 1 ? root.container1DistPlacementXArray
-                                   : n == 2 ? root.container2DistPlacementXArray : root.container3DistPlacementXArray);
+    const auto& f = root.*kind.offsets[n - 1];
     return f ? *f : none;
 }
 
 // The markers of one kind into the three sets; a wind marker reads half its offset, a drop marker ten
 // times it, so each stands where a bullet lands with that scope number.
-void placeMarkers(shell::GameRoot& root, bool wind) {
+void placeMarkers(shell::GameRoot& root, const MarkerKind& kind) {
     rt::DisplayObject* cam = findVcam(root);
     const double camX = cam ? cam->x() : 0, camY = cam ? cam->y() : 0;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kMarkedSets; ++n) {
         rt::Container* into = markerHolder(root, n);
         if (!into) {
             rt::DiagLog::write("setMarkers: no marker set " + std::to_string(n));
             continue;
         }
-        const rt::List& table = offsets(root, n, wind);
+        const rt::List& table = offsets(root, kind, n);
         for (size_t i = 0; i < table.size(); ++i) {
             root.placementXValue = rt::toInt32(table[i].toNumber());
-            auto marker = rt::Runtime::current().instantiate(wind ? MarkerClip::kWind : MarkerClip::kDistance);
+            auto marker = rt::Runtime::current().instantiate(kind.symbol);
             // A missing symbol ends the whole placement, since the later markers need the same
             // one; a missing set above skips only itself.
             if (!marker) return rt::DiagLog::write("setMarkers: no marker symbol");
             // The index starts again in each set, so "marker0" can exist three times: look a
             // marker up in its own holder, not across the scene.
-            const std::string name = (wind ? "marker" : "marker_dist") + std::to_string(i);
+            const std::string name = kind.prefix + std::to_string(i);
             marker->setName(name);
-            // An offset of 40 reads "20" on a wind marker and "400" on a drop marker. The wind
-            // division drops the remainder, so 45 reads "22".
             const int32_t v = root.placementXValue;
-            marker->setX(wind ? camX + v : 0);
-            marker->setY(wind ? camY : camY + v);
+            marker->setX(kind.sideways ? camX + v : 0);
+            marker->setY(kind.sideways ? camY : camY + v);
             into->addChild(marker);
-            if (auto* txt = marker->child<rt::TextField>("txt"))
-                txt->setText(std::to_string(wind ? v / 2 : v * 10));
+            if (auto* txt = marker->child<rt::TextField>("txt")) txt->setText(std::to_string(kind.number(v)));
             // Wind and drop markers share this list. A marker left out of it would keep its old
             // size when the zoom changes.
-            nameList(root, n)->emplace_back(name);
-            (wind ? root.marker : root.marker_dist) = std::dynamic_pointer_cast<rt::Clip>(marker);
+            nameList(root, n).emplace_back(name);
+            root.*kind.last = std::dynamic_pointer_cast<rt::Clip>(marker);
         }
     }
 }
@@ -89,7 +148,8 @@
 }
 
 rt::DisplayObject* markerSet(shell::GameRoot& root, int n) {
-    return holderChild(root, "container" + std::to_string(n) + "_markers");
+    if (n < 1 || n > kSetCount) return nullptr;
+    return holderChild(root, kSets[n - 1].object);
 }
 
 rt::Container* markerHolder(shell::GameRoot& root, int n) {
@@ -97,7 +157,8 @@
     auto* c = set ? set->asContainer() : nullptr;
     // The markers of set 1 sit one level deeper. Code that moves or fades the set takes the outer
     // object from markerSet; code that adds or scales single markers comes through here.
-    if (c && n == 1) c = c->child<rt::Container>("holder_markers1");
+    // A container here means that n is inside the table.
+    if (c && kSets[n - 1].inner) c = c->child<rt::Container>(kSets[n - 1].inner);
     return c;
 }
 
@@ -105,27 +166,26 @@
 int fadePercent(double scaleValue) { return rt::toInt32(scaleValue * 100); }
 
 void Markers::setMarkers(shell::GameRoot& root) {
-    if (root.windMarkersOn) placeMarkers(root, true);
-    if (root.distanceMarkersOn) placeMarkers(root, false);
+    if (root.windMarkersOn) placeMarkers(root, kWindMarkers);
+    if (root.distanceMarkersOn) placeMarkers(root, kDropMarkers);
 }
 
 void Markers::setAimIndicators(shell::GameRoot& root) {
-    for (const char* name : {"wind_indicator", "distance_indicator"})
-        if (auto* o = holderChild(root, name)) o->setVisible(false);
+    for (const ScopeMark& mark : {kWindIndicator, kDistanceIndicator})
+        if (auto* o = holderChild(root, mark.object)) o->setVisible(false);
 }
 
 void Markers::setBullseyeAssist(shell::GameRoot& root) {
-    auto* eye = holderChild(root, "indicator_bullseye");
+    auto* eye = holderChild(root, kBullseye.object);
     if (!eye) return rt::DiagLog::write("setBullseyeAssist: no indicator_bullseye");
     if (!root.aimBullseyeAssist) return eye->setVisible(false);
     rt::DisplayObject* cam = findVcam(root);
     // The start zoom, not the current one: the next zoom change brings it to the current one.
     eye->setScaleX(root.calcStartZoom);
     eye->setScaleY(root.calcStartZoom);
-    // The same two offsets as in syncIndicatorsPosition, so the first drag does not make the
+    // Placed by the same function as in syncIndicatorsPosition, so the first drag does not make the
     // bullseye jump away from the landing point.
-    eye->setX((cam ? cam->x() : 0) + root.windCompXValue);
-    eye->setY((cam ? cam->y() : 0) + root.distanceCompYValue);
+    placeMark(root, kBullseye, cam ? cam->x() : 0, cam ? cam->y() : 0);
     eye->setVisible(true);
     if (auto* clip = eye->asClip()) clip->gotoAndPlay(1);
 }
@@ -138,19 +198,10 @@
     rt::DisplayObject* cam = findVcam(root);
     if (!cam) return;
     const double x = cam->x(), y = cam->y();
-    auto place = [&](const char* name, double px, double py) {
-        if (auto* o = holderChild(root, name)) {
-            o->setX(px);
-            o->setY(py);
-        }
-    };
-    place("wind_indicator", x + root.windCompXValue, y);
-    place("distance_indicator", x, y + root.distanceCompYValue);
-    place("indicator_bullseye", x + root.windCompXValue, y + root.distanceCompYValue);
-    place("scope_mc", x, y);
+    for (const ScopeMark& mark : kScopeMarks) placeMark(root, mark, x, y);
     // Set 4 gets no markers from placeMarkers, but it has to follow the camera like the other
     // three.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kSetCount; ++n)
         if (auto* set = markerSet(root, n)) {
             set->setX(x);
             set->setY(y);
@@ -159,14 +210,14 @@
     // drive x and would carry the sets to their earlier end point.
     if (!root.isReloading) return;
     // The click's slide ends where the camera now is, so the marks stay on the scope.
-    for (auto* t : {&root.reloadTween_cont1, &root.reloadTween_cont2, &root.reloadTween_cont3, &root.reloadTween_cont4})
-        if (*t) (*t)->retarget("x", x);
+    for (const MarkerSet& set : kSets)
+        if (auto& slide = root.*set.slide) slide->retarget("x", x);
 }
 
 void syncIndicatorsScale(shell::GameRoot& root) {
     const double s = root.scaleValue;
-    for (const char* name : {"wind_indicator", "distance_indicator", "indicator_bullseye", "scope_mc"})
-        if (auto* o = holderChild(root, name)) {
+    for (const ScopeMark& mark : kScopeMarks)
+        if (auto* o = holderChild(root, mark.object)) {
             o->setScaleX(s);
             o->setScaleY(s);
         }
@@ -176,12 +227,12 @@
 void windIndicatorsScaleAdjustment(shell::GameRoot& root) {
     // The view shows the scene at 1/scale, so markers at the scale keep their size on the screen.
     const double s = root.scaleValue;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kMarkedSets; ++n) {
         rt::Container* in = markerHolder(root, n);
         if (!in) continue;
         // Each marker is scaled, not the set around it, so the spacing between markers stays in
         // scene pixels while the pictures change size.
-        for (const rt::Value& name : *nameList(root, n))
+        for (const rt::Value& name : nameList(root, n))
             if (auto* m = in->getChildByName(name.toText())) {
                 m->setScaleX(s);
                 m->setScaleY(s);
@@ -235,9 +286,10 @@
 void Markers::fade(shell::GameRoot& root, double from, double to, double seconds) {
     const int n = root.containerNumber;
     auto* set = markerSet(root, n);
-    // fades_ has one slot for each of the sets 1 to 4, so any other number would index outside the
-    // array.
-    if (!set || n < 1 || n > 4) return;
+    // markerSet gives null for a number outside the table, so with one slot for each set of the
+    // table the index below is always inside fades_.
+    static_assert(std::tuple_size<decltype(fades_)>::value == kSetCount, "one fade slot for each marker set");
+    if (!set) return;
     // No completion step: the set simply stays where its fade ends.
     auto t = std::make_shared<rt::PropertyTween>(rt::Runtime::current().propertyTweens(), set->shared_from_this(),
                                                  "alpha", rt::Ease::QuintInOut, from, to, seconds);
